Pressing the standard copy shortcut in a catalogue table copies only the current cell, although the table selects whole rows and can allow several at once. Copying should put the selected rows on the clipboard in the order shown, one line per row, with the visible columns separated by tabs, so they paste cleanly into a spreadsheet. With no row selected, the clipboard should stay unchanged.

The constructor of TCatalogueList connects the selection signals, the model reset and the double click, but it sets up nothing for copying. The copy key therefore falls through to the key handling that QTableView inherits from QAbstractItemView, which puts the display text of the current index on the clipboard. That suits a grid of separate cells. Here the list answers questions about rows through SelectedRows, and a user who has marked several rows gets one cell out of them.

I want a QShortcut on QKeySequence::Copy, created in the constructor and connected to a lambda. Overriding keyPressEvent is the other obvious route, but it needs a declaration in the class and would change the header for something the constructor can do alone. The context has to be Qt::WidgetShortcut, so the key acts only while this table has focus and two catalogue tables in one window do not compete for it. If a window also has its own action on the same key, Qt treats the key as ambiguous, so that still has to be checked where these lists are placed.

For the text itself, SelectedRows already returns session rows in view order, and CellText takes a session row and returns the cell as shown. Combining the two means the copied lines follow the current sort without any index mapping in the lambda. Suppose session rows 7 and 4 are selected, the view shows 4 first, and their two visible cells are "Alpha", "12" and "Beta", "9" for rows 4 and 7 respectively. With the current cell on "Beta", the clipboard receives just "Beta" today. With the shortcut it receives "Alpha", a tab and "12", then a newline, then "Beta", a tab and "9".

A cell may itself contain a tab or a line break, which would shift the columns or split the row after pasting. I pass each cell through simplified(), so "a\tb" becomes "a b"; the cost is that runs of spaces inside a cell collapse to one and outer spaces disappear. Hidden columns are skipped, because the user cannot see them in the table. An empty cell in a visible column still contributes an empty field, so the later columns stay aligned.

The visible loss is that the copy key no longer yields a single cell, which I accept because selection works on rows. When no row is selected, the list of lines is empty and I leave the clipboard alone, even if a current index remains; overwriting it with an empty string would destroy whatever the user copied earlier. A test should select two rows in a sorted list, send the copy key and compare the clipboard text, including the line order. It should also cover a hidden column, a cell with a tab in it, and a cleared selection that leaves earlier clipboard text intact.

@@ -8,11 +8,15 @@
  */
 #include "online/cataloguelist.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <set>
 
 #include "app/guiutil.h"
@@ -106,6 +110,26 @@
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { emit SelectionChanged(); });
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { emit SelectionChanged(); });
   connect(model_, &QAbstractItemModel::modelReset, this, [this] { emit SelectionChanged(); });
+  // The view's own copy key takes the current cell only. Rows are what is selected here, so the
+  // shortcut copies them whole: a line per row in the view's order, the visible cells separated by
+  // tabs. Without a selection the clipboard keeps what it has.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const int columns = model_->columnCount();
+    QStringList lines;
+    for (int row : SelectedRows()) {
+      QStringList cells;
+      for (int col = 0; col < columns; ++col) {
+        if (isColumnHidden(col)) continue;
+        // A tab or a line break inside a cell would break the table when pasted; simplified()
+        // makes each a space.
+        cells << CellText(row, col).simplified();
+      }
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
   connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
     // The double-clicked index is mapped to the source, so RowActivated carries a session row.
     if (i.isValid()) emit RowActivated(proxy_->mapToSource(i).row());
